The chat flood benchmark always sends the same short sentence, so its message rates and the Wirlam/bare ratio say nothing about longer chat messages, where parsing and copying the text weigh more. Let whoever runs it choose a minimum body length in characters, as an optional third argument after the message count and the rounds. Both receivers must get bodies of the same length. A length shorter than the usual sentence leaves the sentence whole, and an excessive length is held below what the agent's session accepts. The output names the length in use. Without the argument, messages and output stay as they are.

The benchmark takes two numbers, messages per round and rounds, and the text of each message is fixed inside `Flood`. The body is a greeting sentence with an order number, starting at 100000 for message 0. That sentence is 54 characters long. A rate measured with it is mostly the cost per stanza: addresses, ids, one bus post and one delivery. The cost per character hardly shows.

That matters because the two receivers probably do different work per character. From what I know of the program, the plug-in's stream passes through `CXmlGuard`, a strict parser that writes the accepted text out again before gloox reads it, and the chat payload then holds the body as a `QString`. The bare gloox client has no such front end. The ratio at 54 characters may therefore differ from the ratio at a few thousand, and today the only way to find out is to change the source.

A third positional argument fits the way the first two are read, so I keep that form and do not introduce named options. The value is a minimum length, not an exact one. Cutting the sentence would lose the order number for small values, and a very small value could even approach an empty body, which the receivers do not count. With a minimum, a requested 20 simply leaves the 54-character sentence alone, and the printed line says "at least", which is true in that case too.

The padding needs some care because of where the clock starts. `start` is taken just before `Flood` is called, so anything `Flood` does is part of the measured time. If each message built its padding sentence by sentence, long bodies would charge that loop to both receivers and pull the ratio towards 1. I prefer to build one filler text of the full requested length in `main`, before the server starts, and let `Flood` append only its tail. One append per message remains inside the timed part, which is the copy that a longer message needs anyway.

Taking the tail from the position equal to the body's current size makes the arithmetic simple: the result always has exactly the filler's length. This also holds when the order number grows a digit, which happens from message 900000 on, because the tail then starts one character later. An empty filler never satisfies the size comparison, so a default run sends the same text as before.

With a third argument of 200, the present program ignores it and message 0 has a body of 54 characters. Under the new lines the filler is 200 characters long, message 0 takes its characters from position 54 to 199, and the body comes to 200. With an argument of 300000, the value is clamped to 131072. A negative or unparsable argument becomes 0, and the bodies keep their usual length.

The upper limit has a concrete reason. `CXmlGuard` bounds a stanza at `kMaxStanzaBytes`, which is 256 KiB, and text over that bound ends the session, so the run would stall until its 120 second deadline and then fail with a misleading message. The bound covers the whole stanza, tags and addresses included, so I allow half of it for the body. Deriving the limit from the guard's own constant, with its header included directly, keeps the two from drifting apart. The server has a stanza limit of its own, which probably lies no lower than this, but that still has to be checked for the installed version.

The filler has to be plain ASCII without markup characters. `Flood` assembles its stanzas as text and escapes nothing, so an ampersand or an angle bracket in the filler would break the stream. ASCII also makes characters and bytes the same number, which keeps the comparison with the guard's byte bound honest.

Silent clamping suits this program, since the existing arguments are already raised to 1 without complaint, but the reader of a result must know which length was really used. I print the effective value on a line of its own, and only when it is above 0, so anything that reads the default output sees no difference. The comment about `std::max` also needs adjusting: it speaks of arguments in general, and the third one falls back to 0 instead of 1. I also considered a throughput column in bytes, but it would alter the table for every run, and the message rates together with the printed length are enough to work it out.

Long bodies with the default 20000 messages mean a lot of text in the visitor's send queue: at the limit, about 2.6 GB per flood if nothing drains in the meantime. I leave that to the person choosing the numbers, because the message count is right there as the first argument. To check the change, I would run once without the third argument and compare the output's form, once with 20, once with 200 and once above the limit with a small message count, confirming that both receivers finish and that the printed length is 131072 in the last case.

@@ -6,12 +6,18 @@
 // alternate between the two; the median of each is compared.
 //
 // Usage: bench_chat_flood [messages per round (20000)] [rounds (3)]
+//                         [least body length in characters (0)]
+//
+// The third number pads the short body of each message with filler text to
+// that length, for both receivers alike; a body already as long stays as it
+// is. Lengths above kMaxBodyLength are lowered to it.
 
 #include "bus/ChatPayloads.h"
 #include "bus/Manager.h"
 #include "bus/MessageIds.h"
 #include "bus/RegSettingsStoragePlugin.h"
 #include "plugins/xmpp/Wirlam.h"
+#include "plugins/xmpp/XmlGuard.h"
 #include "shared/Prompt.h"
 #include "tests/bus/FakePlugin.h"
 #include "tests/harness/ChatServiceSimulator.h"
@@ -155,14 +161,36 @@
     Clock::time_point m_doneAt;
 };
 
-void Flood(harness::ChatServiceSimulator &visitor, const std::string &to, long count, const char *tag)
+// The longest body that can be asked for. The agent's session ends at a stanza over the guard's
+// bound, which covers the tags and addresses too; half of it leaves them ample room.
+constexpr long kMaxBodyLength = static_cast<long>(CXmlGuard::kMaxStanzaBytes / 2);
+
+// Text of exactly this length. It is plain ASCII without markup characters, because Flood puts it
+// into the stanza unescaped.
+std::string Filler(size_t length)
+{
+    const std::string sentence = "It has not arrived yet and I would like to know where it is. ";
+    std::string filler;
+    filler.reserve(length);
+    while (filler.size() < length)
+        filler.append(sentence, 0, length - filler.size());
+    return filler;
+}
+
+// Bodies shorter than the filler are padded to its length; an empty filler pads none.
+void Flood(harness::ChatServiceSimulator &visitor, const std::string &to, long count, const char *tag,
+           const std::string &filler)
 {
     for (long i = 0; i < count; ++i) {
+        // Message 0 names order number 100000.
+        std::string body = "Hello, I have a question about my order number " + std::to_string(100000 + i) + ".";
+        // The filler's tail from the body's end on brings the body to the filler's length.
+        if (body.size() < filler.size())
+            body.append(filler, body.size(), std::string::npos);
         // The ids carry the round's tag and an index, so the bare client's "b" messages and the
-        // agent's "w" messages differ. Message 0 names order number 100000.
-        visitor.Send("<message type='chat' to='" + to + "' id='" + tag + std::to_string(i)
-                     + "'><body>Hello, I have a question about my order number " + std::to_string(100000 + i)
-                     + ".</body></message>");
+        // agent's "w" messages differ.
+        visitor.Send("<message type='chat' to='" + to + "' id='" + tag + std::to_string(i) + "'><body>" + body
+                     + "</body></message>");
     }
 }
 
@@ -183,9 +211,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "ostrel.*.info=false");
     QApplication app(argc, argv);
-    // std::max turns zero, negative or unparsable arguments into 1.
+    // std::max turns a zero, negative or unparsable count of messages or rounds into 1.
     const long messages = argc > 1 ? std::max(1L, std::atol(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // A negative or unparsable body length becomes 0, which leaves the bodies unpadded.
+    const long bodyLength = argc > 3 ? std::clamp(std::atol(argv[3]), 0L, kMaxBodyLength) : 0L;
+    // Built once here, so that the timed floods only copy from it.
+    const std::string filler = Filler(static_cast<size_t>(bodyLength));
 
     if (!harness::ProsodyFixture::Installed()) {
         std::fprintf(stderr, "prosody is not installed (scripts/install-deps.sh installs it)\n");
@@ -249,6 +281,9 @@
 
     std::printf("%ld chat messages per round through Prosody at %s, %d rounds\n", messages,
                 qPrintable(server.Address()), rounds);
+    // The length in use, which may be lower than the one asked for.
+    if (bodyLength > 0)
+        std::printf("message bodies of at least %ld characters\n", bodyLength);
     std::printf("%-6s %-12s %12s %12s\n", "round", "receiver", "seconds", "msg/s");
     std::vector<double> wirlamRates;
     std::vector<double> bareRates;
@@ -257,7 +292,7 @@
         bare.Arm(messages);
         auto start = Clock::now();
         // The flood goes to the bare client's full JID, including its resource.
-        Flood(visitor, bare.FullJid(), messages, "b");
+        Flood(visitor, bare.FullJid(), messages, "b", filler);
         const QDeadlineTimer bareDeadline(120000);
         // The bare client counts on its own thread, so the main thread only polls every
         // millisecond.
@@ -278,7 +313,7 @@
         counter->received = 0;
         counter->target = messages;
         start = Clock::now();
-        Flood(visitor, agentJid, messages, "w");
+        Flood(visitor, agentJid, messages, "w", filler);
         const QDeadlineTimer wirlamDeadline(120000);
         while (counter->received < messages && !wirlamDeadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
